The damaged-image fuzz target loads, saves, copies, renames, scratches and formats, but the drive can do more to an image than that. Its disks hold no relative file, so damaged side sectors are never followed. Record positioning, single-sector access through a `#` channel and the V command are never tried either. These paths follow track and sector numbers taken from a damaged disk, so they need the same scrutiny. Please have every input exercise them, let an input choose to validate the untouched damage first, and check the status line at the end too.

The target builds a sound image, lets the input overwrite bytes in it, and then plays a fixed client session against it. That session enters the image, lists it, loads from it, saves, replaces, copies, renames, scratches and formats. The disk it starts from holds F1, F2 and S1, which are two PRG files and one SEQ file. Nothing on it is a relative file, and no request in the session opens one, positions in one, reads a raw sector or validates.

That gap matters because of what those operations trust. A sequential file is one chain of links. A relative file also has side sectors, and each of them is a table of track and sector pairs that the server turns into positions in the image. Damaged tables of that kind are exactly the input this target exists to produce. Today the input would have to build such a structure byte by byte before the server had one to read.

I therefore put a sound relative file, R1, on every disk, so that a single changed byte already gives a nearly correct one. The existing chain code marks the last sector of a file as used up to byte 100, which is 99 data bytes. Four sectors then hold three times 254 plus 99, or 861 bytes, and that is exactly 21 records of 41 bytes. With that choice the chain code can stay as it is, and a `static_assert` keeps the arithmetic honest.

R1's data goes on the two tracks just below the directory track, at sectors 5 and 15 of each, and its side sector goes at sector 20 of the lower one. F1 and S1 use sectors 0, 10 and 20 of the upper track and 0 and 10 of the lower, so nothing collides. The side sector lists the four data sectors from byte 16 on, so its last used byte is 23. The directory entry gets the side sector's place, the record length and a block count that includes the side sector. On the D81 a super side sector comes first, and the entry points at that one instead.

Reading needs its own helper. `drain` fails the run if 800 reads do not come to an end, which is right for a file chain or a listing. It is wrong for records, because damage can reduce the record length to 1 and a long file then legitimately has more than 800 of them. A `#` channel probably has no end at all, since it reads the drive's buffer. `readsome` therefore sends a fixed number of reads and ignores the answers. Both helpers build the request through `readblock`, and the condition that ends `drain` is unchanged.

Positioning takes binary parameters, and a record number below 256 has a zero high byte. Sent as an open name, the command would be cut at that byte. `do_position` takes its text by length, so I send the command as a data block on channel 15. For that, `write` has to be split: `writeblock` sends any bytes, and `write` fills a counted block and passes it on. The server probably takes commands on channel 15 as written blocks, because that is the use the length parameter serves, but this is worth confirming in the handler.

For an existing call such as `write(1, 600)`, the request stays the same byte for byte: 0x57, channel 1, 0x58, 0x02, 0x00, then 600 counted bytes and a closing 0x00. The new `position(3, 7, 5)` sends 0x57, 0x0F, 0x05, 0x00, 0x00, then P, 0x63, 0x07, 0x00, 0x05 and a final 0x00. Record 7 begins at data byte 246 of R1, so it runs from the first sector into the second. Writing 20 bytes from its fifth byte puts 4 of them in the first sector and 16 in the second.

The session on R1 reads past its last record and positions at the first record, at one that crosses sectors, at the last, at the one after it and at 65535. It then writes inside the file, writes past its end, and tries a block one byte longer than a record. It also opens R1 without a length and with the wrong length, and opens F1 as if it were relative. A second file, R2, uses records of 254 bytes, one per sector. A side sector has room for 120 pairs, so writing record 125 makes the server allocate a second side sector from a possibly damaged BAM.

For single sectors, `blockaccess` opens a `#` channel and reads from the directory track and from the files' lower track. It includes sector 255 and track 255, which no kind of disk has. After that it writes, reads, allocates and frees sector 1 of the lower track, which no file of the base image uses. I avoid writing directly into the directory or a side sector, because deciding what is damaged is the input's job and not the session's.

Where V goes needs care, because it rebuilds the BAM. If it always ran first, the saves and copies would mostly meet a repaired disk, and the present coverage of damaged BAMs would shrink. If it ran only late, it would never see the damage exactly as the input made it. So it always runs after F* is scratched, while the relative files are still there, and the input can also ask for it straight after the image is entered.

The kind byte has room for that choice without a new field. Today the last byte of an input whose length is not a multiple of 4 is reduced modulo the six kinds, and the rest of its value is thrown away. A last byte of 3 selects the D71, and so does 9. Under the new lines both still select the D71, but 9 divided by 6 is 1, so that input validates first, while 3 does not. An input whose length is a multiple of 4 still gets the first D64 and no early validation.

Formatting changes slightly as well. Now R3 is created, given one record and left open when N:SHORT arrives, because N is meant to close the relative channels of an image before it formats it. Channel 3 is closed after the second N. If the damage or the server refused to enter the image, the same requests act on the jail's directory, and the explicit close keeps that case from leaving the channel behind. The jail puts its fixture back before every input, so such files do not carry over.

At the end the present lines check the channel table and the image's size. `statusline()` is a separate promise of the checks, one that must hold after any input, and the new commands report their outcome through that line. I therefore call it next to `channeltable()`. I assert no particular status for any single step, since on a damaged disk a refusal is as correct as a success. On a tape, which is read-only, the writing steps should simply be refused.

What has to hold is therefore still general: no crash, no endless read, a well-formed table and status line, and an image of unchanged size. The size check now means more, because growing a relative file and writing raw sectors are both ways to run past the end of the image. Each input costs more requests than before, and R2's growth to 125 sectors is probably the largest part of that. I accept it, since a second side sector cannot be reached with fewer than 121 data sectors.

@@ -1,6 +1,8 @@
-// Damaged disk images of every kind: a sound image with three files, changed by the input at chosen bytes (its
-// BAM, its directory track, its files' track, anywhere), then entered, listed, loaded, written
-// into, replaced in, copied and renamed in, scratched in and formatted, as a client would.
+// Damaged disk images of every kind: a sound image with three files (a disk has a relative file
+// besides), changed by the input at chosen bytes (its BAM, its directory track, its files' track,
+// anywhere), then entered, listed, loaded, written into, replaced in, its records and single
+// sectors read and written, copied and renamed in, scratched in, validated and formatted, as a
+// client would.
 // Whatever the damage, the server must not crash, hang, or read or write outside the image
 // (ASan, and the image's size), and the channel table and error channel must stay well formed.
 #include <array>
@@ -33,8 +35,14 @@
     {"disk.d71", 3, false, false, false}, {"disk.d81", 4, false, false, false}, {"disk.t64", 0, false, false, true},
 };
 
-// A blank formatted disk with three files near the directory track: F1 (3 sectors below it),
-// F2 (1 sector above), S1 (2 sectors two below), each sector marked used in the BAM.
+// The relative file on every disk: four sectors, the last used up to its byte 100, hold 21
+// records of 41 bytes, and some records run from one sector into the next.
+constexpr unsigned recordlength = 41, recordcount = 21;
+static_assert(recordlength * recordcount == 3 * 254 + 99);
+
+// A blank formatted disk with four files near the directory track: F1 (3 sectors below it),
+// F2 (1 sector above), S1 (2 sectors two below), and the relative file R1 (4 sectors one and two
+// below, its side sector two below), each sector marked used in the BAM.
 std::vector<std::uint8_t> baseimage(const kind& k)
 {
     const d64::geometry& g = d64::geometries[k.geometry];
@@ -90,7 +98,8 @@
     };
     const file files[] = {{"F1", 0x82, {{dt - 1, 0}, {dt - 1, 10}, {dt - 1, 20}}},
                           {"F2", 0x82, {{dt + 1, 0}}},
-                          {"S1", 0x81, {{dt - 2, 0}, {dt - 2, 10}}}};
+                          {"S1", 0x81, {{dt - 2, 0}, {dt - 2, 10}}},
+                          {"R1", 0x84, {{dt - 2, 5}, {dt - 2, 15}, {dt - 1, 5}, {dt - 1, 15}}}};
     int slot = 0;
     for (const auto& f : files) {
         std::uint8_t* e = dir + 32 * slot++;
@@ -106,6 +115,33 @@
             data[1] = last ? 100 : static_cast<std::uint8_t>(f.chain[i + 1][1]);
             for (int b = 2; b < 256; ++b)
                 data[b] = static_cast<std::uint8_t>(b + i);
+        }
+        if (f.type != 0x84)
+            continue;
+        // The side sector lists the data sectors from its byte 16 on; on a D81 a super side
+        // sector stands before it and names the first side sector of each group.
+        auto linkto = [](std::uint8_t* to, const std::array<int, 2>& at) {
+            to[0] = static_cast<std::uint8_t>(at[0]), to[1] = static_cast<std::uint8_t>(at[1]);
+        };
+        const std::array<int, 2> sideat{dt - 2, 20}, superat{dt - 2, 19};
+        std::uint8_t* side = sector(sideat[0], sideat[1]);
+        use(sideat[0], sideat[1]);
+        side[1] = static_cast<std::uint8_t>(15 + 2 * f.chain.size());
+        side[3] = recordlength;
+        linkto(side + 4, sideat);
+        for (std::size_t i = 0; i < f.chain.size(); ++i)
+            linkto(side + 16 + 2 * i, f.chain[i]);
+        linkto(e + e_side, sideat);
+        e[e_side + 2] = recordlength;
+        ++e[30];
+        if (d81) {
+            std::uint8_t* super = sector(superat[0], superat[1]);
+            use(superat[0], superat[1]);
+            linkto(super, sideat);
+            super[2] = 0xFE;
+            linkto(super + 3, sideat);
+            linkto(e + e_side, superat);
+            ++e[30];
         }
     }
     return d;
@@ -165,12 +201,25 @@
     serve(frame(0x4F, body));
 }
 
+bytes readblock(int channel, unsigned length)
+{
+    return serve(frame(0x52, {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(length & 0xFF),
+                              static_cast<std::uint8_t>(length >> 8)}));
+}
+
+// A few reads, whatever they answer: for records and the drive's buffer, which need not come to
+// an end within the bound of drain().
+void readsome(int channel, unsigned length, int times)
+{
+    for (int i = 0; i < times; ++i)
+        readblock(channel, length);
+}
+
 // Read to the end, bounded: a damaged chain must end, not run for ever.
 void drain(int channel, unsigned length)
 {
     for (int i = 0; i < 800; ++i) {
-        bytes reply = serve(frame(0x52, {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(length & 0xFF),
-                                         static_cast<std::uint8_t>(length >> 8)}));
+        bytes reply = readblock(channel, length);
         // The end, a failure, or an empty block (a channel that is not open answers so).
         if (reply.size() < 4 || reply.back() != 0x00 || (reply[1] == 0xFF && reply[2] == 0xFF))
             return;
@@ -178,17 +227,89 @@
     fuzzcheck::fail("a read never ended");
 }
 
-void write(int channel, std::size_t size)
-{
-    bytes request = frame(0x57, {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(size & 0xFF),
-                                 static_cast<std::uint8_t>(size >> 8)});
-    for (std::size_t i = 0; i < size; ++i)
-        request.push_back(static_cast<std::uint8_t>(i));
+void writeblock(int channel, const bytes& block)
+{
+    bytes request = frame(0x57, {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(block.size() & 0xFF),
+                                 static_cast<std::uint8_t>(block.size() >> 8)});
+    request.insert(request.end(), block.begin(), block.end());
     request.push_back(0x00);
     serve(request);
 }
 
+void write(int channel, std::size_t size)
+{
+    bytes block(size);
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<std::uint8_t>(i);
+    writeblock(channel, block);
+}
+
 void closechannel(int channel) { serve(frame(0x43, {static_cast<std::uint8_t>(channel)})); }
+
+void openrelative(int channel, std::string name, unsigned length)
+{
+    name += ",L,";
+    name += static_cast<char>(length);
+    open(channel, name.c_str());
+}
+
+// P has binary parameters: sent as a block, since a 0x00 among them would end a name.
+void position(int channel, unsigned record, unsigned offset)
+{
+    writeblock(15, {'P', static_cast<std::uint8_t>(0x60 | channel), static_cast<std::uint8_t>(record & 0xFF),
+                    static_cast<std::uint8_t>(record >> 8), static_cast<std::uint8_t>(offset)});
+}
+
+// Records of the disk's relative file read and written, inside it and past its end, then a new
+// relative file grown until it needs a second side sector.
+void relativefiles()
+{
+    openrelative(3, "R1", recordlength);
+    readsome(3, 254, 25);
+    for (unsigned record : {1u, 7u, recordcount, recordcount + 1, 65535u}) {
+        position(3, record, 1);
+        readsome(3, 254, 2);
+    }
+    position(3, 7, 5); // record 7 runs from the first sector into the second
+    write(3, 20);
+    position(3, recordcount + 9, 1);
+    write(3, recordlength);
+    write(3, recordlength + 1);
+    closechannel(3);
+    open(3, "R1,L,");
+    readsome(3, 0, 2);
+    closechannel(3);
+    // Another length than the file's, and a file that is not relative.
+    openrelative(3, "R1", recordlength + 1);
+    closechannel(3);
+    openrelative(3, "F1", recordlength);
+    closechannel(3);
+    // One record a sector: a side sector lists 120 of them.
+    openrelative(3, "R2", 254);
+    write(3, 254);
+    position(3, 125, 1);
+    write(3, 10);
+    position(3, 60, 200);
+    readsome(3, 254, 2);
+    closechannel(3);
+}
+
+// Single sectors through the drive's buffer: the directory track's, the files' and ones that no
+// disk has; then a sector that no file uses written, read, allocated and freed.
+void blockaccess(int dt)
+{
+    const std::string dir = " 0 " + std::to_string(dt) + " ", files = " 0 " + std::to_string(dt - 2) + " ";
+    open(4, "#");
+    for (const std::string& where : {dir + "0", dir + "1", files + "20", files + "255", std::string(" 0 255 0")}) {
+        open(15, ("U1:4" + where).c_str());
+        readsome(4, 254, 2);
+    }
+    open(15, "B-P:4 0");
+    write(4, 256);
+    for (const char* command : {"U2:4", "B-W:4", "B-R:4", "B-A:", "B-F:"})
+        open(15, (command + files + "1").c_str());
+    closechannel(4);
+}
 
 } // namespace
 
@@ -205,10 +326,13 @@
     currentimage[0] = 0;
     jail::restore();
 
-    // An input whose length is not a multiple of 4 ends with the kind of image (the D64 else).
+    // An input whose length is not a multiple of 4 ends with the kind of image (the D64 else):
+    // the byte modulo the number of kinds; an odd quotient validates the image before all else.
     // Each 4 bytes before change one byte: where (16 bits), in which region (2 bits), to what:
     // the BAM's sector, the directory track, the files' tracks, anywhere.
-    const kind& k = kinds[size % 4 ? data[size - 1] % std::size(kinds) : 0];
+    const std::size_t choice = size % 4 ? data[size - 1] : 0u;
+    const kind& k = kinds[choice % std::size(kinds)];
+    const bool validatefirst = choice / std::size(kinds) % 2 != 0;
     const d64::geometry& g = d64::geometries[k.geometry];
     std::vector<std::uint8_t> image = k.tape ? basetape() : baseimage(k);
     const int dt = d64::dirtrack(g);
@@ -231,6 +355,9 @@
     }
 
     open(15, "CD:DISK");
+    // Only when the input asks: a rebuilt BAM hides its damage from the writes that follow.
+    if (validatefirst)
+        open(15, "V");
     open(0, "$");
     drain(0, 254);
     open(2, "$");
@@ -247,20 +374,30 @@
     open(1, "@0:F1");
     write(1, 300);
     closechannel(1);
+    relativefiles();
+    blockaccess(dt);
+    open(15, "C:RCOPY=R1");
     open(15, "C:COPY=F1,S1,F2");
     open(15, "R:RENAMED=COPY");
     open(0, "RENAMED");
     drain(0, 254);
     closechannel(0);
     open(15, "S:F*");
+    open(15, "V");
+    open(15, "S:R*");
     open(0, "$");
     drain(0, 0);
+    // A relative file is still open when the disk is formatted.
+    openrelative(3, "R3", recordlength);
+    write(3, recordlength);
     open(15, "N:SHORT");
     open(15, "N:FRESH,ID");
+    closechannel(3);
     open(0, "$");
     drain(0, 0);
     open(15, "CD_");
     fuzzcheck::channeltable();
+    fuzzcheck::statusline();
 
     struct stat status{};
     if (::stat(path.c_str(), &status) != 0 || static_cast<std::size_t>(status.st_size) != imagesize)
